The stamp clock's tests hardly try several lines that share a minute, although that is how a busy log looks and the clock counts such lines on from one another. The year-long zone test promises a few seconds per minute but takes one. Around zone changes there is mostly one random second per minute, and repeated reading goes only forward or shuffled.

Please cover whole minutes: seconds going up, down and back and forth, near zone changes and day edges, in the database's zones, with the 120-day limit inside a minute, and with unrelated lines in between. Keep all existing checks.

The clock under test keeps what it learnt from the last line. In `StampClock::time_of`, a line of the same minute as the last one can be answered by taking the last time, subtracting the last second and adding the new one. That shortcut only runs when two consecutive lines share a minute, so a test that moves to another minute with each line checks the conversion of days but not this arithmetic.

The year-long zone loop shows the gap plainly. Its comment says "Every minute of every day of the year, in order, with a few seconds each", yet the loop steps `min += 7` and formats one time with `rng() % 60`. For 1 January it gives, say, 00:00:17 and then 00:07 with some other second. The minute differs every time, so no two neighbouring stamps of this loop can use the shortcut. The comment is wrong on both counts.

I draw three random seconds for each of those minutes instead. With 17, 42 and 5, the clock reads 00:00:17, 00:00:42 and 00:00:05 in a row, which counts forward once and back once. The step of seven minutes stays, because visiting each minute with three seconds would multiply the work for little gain. The comment now says every seventh minute, which is what the loop does.

The same draw suits the part of `first_disagreement` that walks the wall clock around each change in steps of 60 seconds. It has one random second per minute today and gets three. The half-hour sweep over the year just above it stays at one stamp per half hour. That sweep is probably the larger share of the work in each zone, and the new whole-minute test reaches the same shortcut far more cheaply.

`stamps_around` has a finer problem. For the edges of a change it pushes only `before`, `before + 1`, `after - 1` and `after`. With a change from 01:59:59 to 03:00:00, those are 01:59:59, 02:00:00, 02:59:59 and 03:00:00. Each minute there gets a single edge second, plus whatever random second the surrounding stamps happen to add.

I widen this to every second from four before to four after each of the two wall-clock times. The example then gives 01:59:55 to 02:00:03 and 02:59:56 to 03:00:04. The four old values are all still among them. This matters most for old changes away from a whole minute, such as those from local mean time, where both sides of the change can fall inside one minute. I could take all 60 seconds there, but this function serves a test over the changes of every zone, and eighteen stamps per change keep that affordable.

`first_disagreement_in` reads its lines in order and then shuffled. The ordered pass only goes forward, and the shuffle tears most minutes apart, so seconds counting down within a minute are left to chance. I add a backwards pass between the two. The expected times are computed once before the passes, so the extra pass costs only the clock's own work. The message gets a label for each pass, because a failure that appears only backwards is a useful hint in itself.

For whole minutes I want a small helper that turns wall-clock times into the stamps of their minutes. Each minute is given once with its seconds counting up and once in steps of 37 seconds modulo 60. Since 37 and 60 share no factor, the second round also visits all 60 seconds, but it starts 0, 37, 14, 51, 28 and so jumps both ways. A fixed stride is easier to reproduce than another random draw.

The 120-day limit is the delicate spot of the shortcut, because two lines of one minute can belong to different years. I pin it with literal values in UTC. The minute 2026-05-20 12:00:00 is 1779278400, and the start is placed so that the limit falls on a chosen second of it. With the limit on second 30, the stamp 12:00:30 must give 1779278430. The stamp 12:00:31 must give 1779278431 less 365 days, which is 1747742431. Counting on from the line before would give 1779278431, a year too late.

That test goes up through the minute, down again, and then alternates between `second` and `59 - second`, so the limit is crossed in both directions and by long jumps. It checks `log_time` against the same literal values, so the two cannot agree on a wrong answer there. I choose limits at both ends of the minute as well as inside it. With the limit on second 59 nothing in the minute moves, and with second 0 nearly all of it does.

A second literal test puts another line between each two lines of one minute: an empty one, one cut inside its seconds, one whose seconds are letters, and ones of another minute, another day and the year before. Whatever the clock keeps or forgets on such a line, the next good stamp of 10 March 08:15 must still come out as the minute's start plus its second. The interposed lines themselves are compared with `log_time`, since their value is not the point.

The UTC cases say nothing about offsets, so whole minutes also go through `expect_agreement_in_every_zone`. Runs start in 2014 and 2023 at 20 January, and 100 days before each change, each 37 seconds past the round time, so that the limit does not sit on a minute's boundary. The header says that a stamp is read with a daylight-saving flag fixed for the start, so the stamp at which the year flips can differ from the limit's own wall clock by the saving. For that reason I take minutes every half hour within two hours of the limit, not just the one minute that holds it. Expected values here come from `log_time`, because writing them out by hand would duplicate the zone rules in the test.

The test of skipped and repeated days gets the full minutes on either edge of its change too. It has only eight cases, so the complete 120 stamps per minute are cheap there, unlike in the test over all changes. Its comment has to mention them, as the comments of `stamps_around` and `first_disagreement_in` have to follow their new behaviour.

No production code needs to change for this. The header promises results equal to `log_time` for every line in any order, so these stamps only hold the clock to what it already claims. The one cost is running time, mainly in the year-long loop, which makes three times as many comparisons. I accept that for a test whose comment already promised several seconds per minute.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,14 @@
   return line;
 }
 
+// Seconds for three lines of one minute, in no order: the clock counts from one line's second to
+// the next's, forward or back.
+std::array<int, 3> some_seconds(std::mt19937& rng) {
+  std::array<int, 3> seconds;
+  for (int& second : seconds) second = static_cast<int>(rng() % 60);
+  return seconds;
+}
+
 struct Zone {
   std::string tz;
   time_t start;  // the run's "now"
@@ -77,16 +86,17 @@
     auto check = [&](const std::string& line) {
       ASSERT_EQ(clock.time_of(line, zone.start), log_time(line, zone.start)) << line;
     };
-    // Every minute of every day of the year, in order, with a few seconds each.
+    // Every seventh minute of every hour of the year, in order, with a few seconds each.
     for (int m = 0; m < 12; ++m) {
       for (int d = 1; d <= 31; ++d) {
         for (int h = 0; h < 24; ++h) {
           for (int min = 0; min < 60; min += 7) {
             char day[3], time[9];
             std::snprintf(day, sizeof day, "%02d", d);
-            std::snprintf(time, sizeof time, "%02d:%02d:%02d", h, min,
-                          static_cast<int>(rng() % 60));
-            check(stamp_line(day, kMonths[m], time));
+            for (int second : some_seconds(rng)) {
+              std::snprintf(time, sizeof time, "%02d:%02d:%02d", h, min, second);
+              check(stamp_line(day, kMonths[m], time));
+            }
           }
         }
       }
@@ -148,6 +158,63 @@
   testing::pin_clock();
 }
 
+// The limit of 120 days after the start on a chosen second of a minute: lines of that minute lie
+// on both sides of it, and no second may be counted across it, whichever way the lines go.
+TEST(StampClock, SecondsOfOneMinuteDoNotCountAcrossTheLimit) {
+  testing::pin_clock("UTC", "");
+  constexpr time_t kMinute = 1779278400;  // 2026-05-20 12:00:00 UTC
+  constexpr time_t kYear = 365 * 86400;
+  for (int last_kept : {0, 1, 9, 10, 30, 58, 59}) {
+    SCOPED_TRACE("limit on second " + std::to_string(last_kept));
+    const time_t start = kMinute + last_kept - 120 * 86400;
+    StampClock clock;
+    auto check = [&](int second) {
+      char time[9];
+      std::snprintf(time, sizeof time, "12:00:%02d", second);
+      const std::string line = stamp_line("20", "May", time);
+      const time_t expected = kMinute + second - (second > last_kept ? kYear : 0);
+      EXPECT_EQ(clock.time_of(line, start), expected) << line;
+      EXPECT_EQ(log_time(line, start), expected) << line;
+    };
+    for (int second = 0; second < 60; ++second) check(second);
+    for (int second = 59; second >= 0; --second) check(second);
+    // Jumps across the limit, long ones first, then short ones, then long ones again.
+    for (int second = 0; second < 60; ++second) {
+      check(second);
+      check(59 - second);
+    }
+  }
+  testing::pin_clock();
+}
+
+// Lines of one minute with another line between each two: cut short, with seconds that are no
+// number, or of another minute, day or year.
+TEST(StampClock, SecondsOfOneMinuteAreRightPastOtherLines) {
+  testing::pin_clock("UTC", "");
+  constexpr time_t kStart = 1768910400;  // 2026-01-20 12:00:00 UTC
+  constexpr time_t kMinute = kStart + 49 * 86400 - (3 * 60 + 45) * 60;  // 2026-03-10 08:15:00
+  const std::string others[] = {
+      "",
+      "+ 10 Mar 08:15:3",
+      stamp_line("10", "Mar", "08:15:xx"),
+      stamp_line("10", "Mar", "08:16:30"),
+      stamp_line("11", "Mar", "08:15:30"),
+      stamp_line("10", "Nov", "08:15:30"),  // beyond the limit: 2025
+  };
+  for (const std::string& other : others) {
+    SCOPED_TRACE("between: \"" + other + "\"");
+    StampClock clock;
+    for (int second : {30, 31, 31, 5, 59, 0}) {
+      char time[9];
+      std::snprintf(time, sizeof time, "08:15:%02d", second);
+      const std::string line = stamp_line("10", "Mar", time);
+      EXPECT_EQ(clock.time_of(line, kStart), kMinute + second) << line;
+      EXPECT_EQ(clock.time_of(other, kStart), log_time(other, kStart));
+    }
+  }
+  testing::pin_clock();
+}
+
 // Sets TZ for the life of the object and puts back what was there before.
 class ZoneScope {
  public:
@@ -212,8 +279,9 @@
 }
 
 // One run's stamps: every 30 minutes of every day of the year (each in the start's year or
-// the year before), then every minute of the two hours around each change of the zone in the
-// start's year and the year before, as the wall clock showed them before and after it.
+// the year before), then a few seconds of every minute of the two hours around each change of
+// the zone in the start's year and the year before, as the wall clock showed them before and
+// after it.
 // Returns the first stamp on which the clock and log_time disagree, with both times; empty
 // when they agree on every stamp.
 std::string first_disagreement(time_t start, const std::vector<time_t>& changes,
@@ -243,7 +311,9 @@
       for (time_t w = wall - 7200; w <= wall + 7200; w += 60) {
         struct tm tm;
         gmtime_r(&w, &tm);
-        check(stamp_at(tm.tm_mon, tm.tm_mday, tm.tm_hour, tm.tm_min, static_cast<int>(rng() % 60)));
+        for (int second : some_seconds(rng)) {
+          check(stamp_at(tm.tm_mon, tm.tm_mday, tm.tm_hour, tm.tm_min, second));
+        }
       }
     }
   }
@@ -407,11 +477,24 @@
   return t - ((t % unit) + unit) % unit;
 }
 
+// The stamps of the whole minute around each of `walls`: its seconds counting up, then all of
+// them again in steps of 37 seconds round the minute, which jump forth and back.
+std::vector<std::string> stamps_of_minutes(const std::vector<time_t>& walls) {
+  std::vector<std::string> lines;
+  for (time_t wall : walls) {
+    const time_t minute = floor_to(wall, 60);
+    for (time_t s = 0; s < 60; ++s) lines.push_back(stamp_of_wall(minute + s));
+    for (time_t s = 0; s < 60; ++s) lines.push_back(stamp_of_wall(minute + s * 37 % 60));
+  }
+  return lines;
+}
+
 // The stamps around a change of the zone's rules at `change`: every `grid` seconds from a day
 // before the earlier of the wall-clock times either side of it to a day after the later (so a
 // whole day skipped or shown twice is covered), every `near` seconds within two hours of each,
-// the first and last second of each day, and the seconds on either edge of the change; all in
-// order, each but the last two kinds at a random second of its minute.
+// the first and last second of each day, and every second from four before to four after each of
+// the wall-clock times either side of the change; all in order, each but the last two kinds at a
+// random second of its minute.
 std::vector<std::string> stamps_around(time_t change, time_t grid, time_t near, std::mt19937& rng) {
   const time_t before = wall_at(change - 1), after = wall_at(change);
   const time_t lo = std::min(before, after) - 86400, hi = std::max(before, after) + 86400;
@@ -425,7 +508,9 @@
     walls.push_back(day);
     walls.push_back(day + 86399);
   }
-  for (time_t edge : {before, before + 1, after - 1, after}) walls.push_back(edge);
+  for (time_t edge : {before, after}) {
+    for (time_t w = edge - 4; w <= edge + 4; ++w) walls.push_back(w);
+  }
   std::sort(walls.begin(), walls.end());
   std::vector<std::string> lines;
   for (time_t w : walls) lines.push_back(stamp_of_wall(w));
@@ -472,7 +557,8 @@
 }
 
 // The first of `lines` on which a fresh clock and log_time disagree for a run started at
-// `start`, read in order and then again in a shuffled order; empty when they agree on all.
+// `start`, read in order, then backwards (so that the seconds of a minute count down), and then
+// in a shuffled order; empty when they agree on all.
 std::string first_disagreement_in(const std::vector<std::string>& lines, time_t start,
                                   std::mt19937& rng) {
   StampClock clock;
@@ -480,12 +566,14 @@
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::vector<time_t> expected(lines.size());
   for (size_t i = 0; i < lines.size(); ++i) expected[i] = log_time(lines[i], start);
-  for (int pass = 0; pass < 2; ++pass) {
-    if (pass == 1) std::shuffle(order.begin(), order.end(), rng);
+  const char* const passes[] = {"", " (backwards)", " (shuffled)"};
+  for (int pass = 0; pass < 3; ++pass) {
+    if (pass == 1) std::reverse(order.begin(), order.end());
+    if (pass == 2) std::shuffle(order.begin(), order.end(), rng);
     for (size_t i : order) {
       time_t got = clock.time_of(lines[i], start);
       if (got != expected[i]) {
-        return "start " + std::to_string(start) + (pass == 0 ? "" : " (shuffled)") + ": \"" +
+        return "start " + std::to_string(start) + passes[pass] + ": \"" +
                lines[i] + "\" gives " + std::to_string(got) + ", log_time " +
                std::to_string(expected[i]);
       }
@@ -535,9 +623,43 @@
   });
 }
 
+// Whole minutes in the zones of the database, for runs started on 20 January of 2014 and 2023
+// and 100 days before each change of the zone in those years, always 37 seconds past, so that
+// the limit of 120 days after the start falls inside a minute. The minutes are those half an
+// hour apart within two hours of the limit (a stamp is read with the start's daylight-saving
+// flag, so the stamp that reaches the limit may be off its wall clock by the saving), the first
+// and the last of the limit's day, and those on either edge of each change of the year.
+TEST(StampClock, AgreesWithFreshConversionOnWholeMinutesInEveryZone) {
+  expect_agreement_in_every_zone([] {
+    std::mt19937 rng(19);
+    for (int year : {2014, 2023}) {
+      std::vector<time_t> changes = changes_between(new_year_utc(year), new_year_utc(year + 1));
+      std::vector<time_t> starts = {new_year_utc(year) + 19 * 86400 + 43200 + 37};
+      std::vector<time_t> edges;
+      for (time_t change : changes) {
+        starts.push_back(change - 100 * 86400 + 37);
+        edges.push_back(wall_at(change - 1));
+        edges.push_back(wall_at(change));
+      }
+      for (time_t start : starts) {
+        const time_t limit = wall_at(start + 120 * 86400);
+        const time_t day = floor_to(limit, 86400);
+        std::vector<time_t> walls = edges;
+        walls.push_back(day);
+        walls.push_back(day + 86399);
+        for (time_t w = limit - 7200; w <= limit + 7200; w += 1800) walls.push_back(w);
+        std::string first = first_disagreement_in(stamps_of_minutes(walls), start, rng);
+        if (!first.empty()) return first;
+      }
+    }
+    return std::string();
+  });
+}
+
 // Changes that skip a whole day of the calendar or show a day's length twice, each found as the
 // change of its year that moves the wall clock by `hours`. The stamps around each, every ten
-// minutes and every minute near the change, are read from starts that put the 120-day limit
+// minutes, every minute near the change and every second of the minutes on either edge of it,
+// are read from starts that put the 120-day limit
 // before, inside and after them, in the change's year and a year later; from every few days of
 // the January after (the stamps of the year's end, or of its last months, move back onto the
 // change while January's stay); and from a day and an hour either side of it.
@@ -572,6 +694,9 @@
     const time_t change = found[0];
 
     std::vector<std::string> lines = stamps_around(change, 600, 60, rng);
+    for (const std::string& line : stamps_of_minutes({wall_at(change - 1), wall_at(change)})) {
+      lines.push_back(line);
+    }
     std::vector<time_t> starts = {change - kDay, change - 3600, change + 3600, change + kDay};
     for (time_t year_on : {time_t{0}, 365 * kDay}) {
       for (time_t ahead = 130 * kDay; ahead >= 110 * kDay; ahead -= 8 * 3600) {
